`KLTMessageConfirmItem` fixes the source of its redraws when `addObserver` runs. If `studentId_` is set or cleared after that, the card keeps listening to the old source. It then misses changes to the confirm state it now stands for, and redraws for changes it no longer shows. While the item is observing, a change should redraw the card exactly when it concerns the state that the current `studentId_` calls for, whichever order the calls came in. Loading should go by the same rule, with the same requests as today. This matters because a stale card misreports whether a message is confirmed.

The item has two possible sources for the confirm state. With `studentId_` set it is the child's own confirm info, and without it, it is the message's confirmed students. Today `addObserver` tests `studentId_` once and subscribes either to `didChangeMessageConfirmInfo` or to `didChangeConfirmStudents`. The `redraw` callback carries no trace of that choice, so whatever the chosen signal sends leads to `reloadData`, even if the id has since been set or cleared.

The comment at the top of the file admits this: it says that `setValueForKey` has to come first and that a later change does not move a subscription already made. That makes correctness depend on call order, and nothing reports a wrong order. The card simply goes on showing an outdated state. Only a move between having an id and having none causes this. Going from one child to another keeps the same signal, and the callback already redraws on any value it sends.

Take an item that calls `addObserver` with no `studentId_` and then gets the id "s1". Under the present lines only `changeConfirmStudentDispose_` holds a live subscription. When `message_confirm_info` changes because "s1" has confirmed, `reloadData` does not run, whereas a new `confirm_students` list does trigger it. Under the new lines the first change gives one redraw and the second gives none. The opposite case, an id "s1" that is cleared after `addObserver`, is mirrored: today the info signal still redraws and the students signal is not watched, and afterwards only the students signal redraws.

The obvious alternative is to resubscribe from the place where the id is set. For that the item would have to know whether it is currently observing, and calling `addObserver` blindly would start watching on an item nobody asked to watch. Recording that state needs another member in the class declaration, which I want to leave alone. The two disposables already exist as separate members, and `removeObserver` already disposes both, so subscribing to both signals fits what is there.

So I watch both signals and move the decision to the moment a change arrives. Each callback remembers which source it stands for and compares that with the source that the current `studentId_` selects. At most one of the two can match at any moment, so an update that touches both attributes still gives one redraw for the matching signal, as it does today. When the id never changes after `addObserver`, the matching subscription is the one made now, and the other one stays silent.

The callback now has to read `studentId_`, which belongs to the derived item, while the weak pointer is to `KLTBaseMessageSubItem`. I capture `this` next to the weak pointer and touch it only after `lock()` has succeeded, so the part is alive for the whole call and the subscription still does not own it. The entity's change signals deliver on the main thread. The id is probably set there too, but that should be checked, since the callback now reads it without any lock.

`loadExtraInfo` makes the same choice with its own test of `studentId_`. I want one rule behind both, so a small helper in the so far empty anonymous namespace turns the id into a named source, and both functions use it. The load still calls `loadMessageConfirmStatus` with the id or `loadMessageConfirmInfo` without one. An empty optional from the manager still means that no request is sent, and the two empty handlers stay as they are.

Two limits belong in the file's opening comment. Setting the id does not itself redraw the card; the new choice takes effect from the next change on. Nor does it fetch anything: `loadExtraInfo` reads the id when it runs, so it has to run again to ask for the other source. I leave both with the caller, because a redraw or request on every set would also fire while an item is still being configured. The comment in `removeObserver` needs new wording too, since `addObserver` no longer chooses between the two.

Tests should observe first and set the id second, then change each attribute in turn and count the redraws: one for `message_confirm_info`, none for `confirm_students`. The same test with the id cleared should give the opposite counts. A further case should call `addObserver` twice and still see one redraw per relevant change, and another should see none from either signal after `removeObserver`.

@@ -1,9 +1,10 @@
 /*
  * Watches and loads the confirm state of one message, and turns the card's taps into signals that
- * carry that message. Whether studentId_ is set picks the source in both addObserver and
- * loadExtraInfo: the child's own confirm info, or the message's confirmed students. The id is read
- * when those two run, so setValueForKey has to come first; a later change does not move a
- * subscription already made.
+ * carry that message. Whether studentId_ is set picks the source of that state: the child's own
+ * confirm info, or the message's confirmed students. addObserver watches both, and each change is
+ * held against the studentId_ of that moment, so an id set or cleared later counts from the next
+ * change on; setting it does not redraw by itself. loadExtraInfo reads the id when it runs, so it
+ * has to run again to ask for the other source.
  */
 #include "cards/KLTMessageConfirmItem.h"
 
@@ -17,6 +18,16 @@
 #include "platform/foundation/JsonUtil.h"
 
 namespace {
+// Where the confirm state that a card shows comes from.
+enum class ConfirmSource {
+  OwnInfo,            // the child's own confirm info
+  ConfirmedStudents,  // the message's confirmed students
+};
+
+// The one rule for watching and loading alike.
+ConfirmSource confirmSourceOf(const std::optional<std::string>& studentId) {
+  return studentId ? ConfirmSource::OwnInfo : ConfirmSource::ConfirmedStudents;
+}
 }  // namespace
 
 KLTMessageConfirmItem::~KLTMessageConfirmItem() { removeObserver(); }
@@ -35,17 +46,22 @@
   if (!entity || !KLTMessageCellUtil::isValidate(datasource())) return;
   // Held weakly, so the subscription does not keep the part alive.
   std::weak_ptr<KLTBaseMessageSubItem> weak = weak_from_this();
-  auto redraw = [weak](const std::optional<foundation::Json>&) {
-    if (auto self = weak.lock()) self->reloadData();
+  // A change redraws only when it comes from the source that studentId_ picks as it arrives. `this`
+  // is used only while the lock keeps the part alive.
+  auto redrawFor = [this, weak](ConfirmSource source) {
+    return [this, weak, source](const std::optional<foundation::Json>&) {
+      auto self = weak.lock();
+      if (self && confirmSourceOf(studentId_) == source) self->reloadData();
+    };
   };
-  if (studentId_)
-    changeConfirmInfoDispose_ = entity->didChangeMessageConfirmInfo().subscribe(redraw);
-  else
-    changeConfirmStudentDispose_ = entity->didChangeConfirmStudents().subscribe(redraw);
+  changeConfirmInfoDispose_ =
+      entity->didChangeMessageConfirmInfo().subscribe(redrawFor(ConfirmSource::OwnInfo));
+  changeConfirmStudentDispose_ =
+      entity->didChangeConfirmStudents().subscribe(redrawFor(ConfirmSource::ConfirmedStudents));
 }
 
 void KLTMessageConfirmItem::removeObserver() {
-  // Both are disposed, since studentId_ may have changed after addObserver chose between them.
+  // addObserver watches both sources, whatever studentId_ is.
   changeConfirmInfoDispose_.dispose();
   changeConfirmStudentDispose_.dispose();
 }
@@ -69,8 +85,15 @@
 void KLTMessageConfirmItem::loadExtraInfo() {
   if (!KLTMessageCellUtil::isValidate(datasource())) return;
   auto manager = di::getBeanFromDIContainer<KLTMessageManager>();
-  auto signal = studentId_ ? manager->loadMessageConfirmStatus(message(), studentId_)
-                           : manager->loadMessageConfirmInfo(message());
+  std::optional<rx::Signal<foundation::Json>> signal;
+  switch (confirmSourceOf(studentId_)) {
+    case ConfirmSource::OwnInfo:
+      signal = manager->loadMessageConfirmStatus(message(), studentId_);
+      break;
+    case ConfirmSource::ConfirmedStudents:
+      signal = manager->loadMessageConfirmInfo(message());
+      break;
+  }
   // Both handlers are empty: a failed load is dropped here without a message.
   if (signal) signal->subscribe([](const foundation::Json&) {}, [](const foundation::Error&) {});
 }
